Test that a caller on stdio (comm type 0) gets the same hang-up handling and the same time limit at a command wait as the ways in already tested there. A regression on stdio could slip through today. A hang-up failure should also say which way in it happened on.

The hang-up test loops over Way::telnet and Way::comm2_socket, and the time-limit block that expects the "One minute" notice starts a brief run on Way::comm2_socket. Way has a third value, comm0_stdio, which neither of them uses. A door that missed the end of its input on stdio, or ignored the drop file's minutes there, would pass both. The hang-up loop also traces only keys.back(), so a failure with {F1} reads the same for telnet as for the socket.

I add comm0_stdio to the existing loops instead of writing separate stdio tests, because the key scripts and expectations should be identical for every way in. way_in already takes the way as its argument, so nothing about starting the door has to change. The time-limit block becomes a loop over the socket and stdio. I leave telnet out there: the minutes probably come from the drop file, and the telnet start probably has none. With three ways in the hang-up loop, a two-way conditional no longer names them, so a small function over Way supplies the text for SCOPED_TRACE in both tests.

Take the keys {F1} in the hang-up test. At present they run for telnet and for the socket, and both failures carry the trace "{F1}". Afterwards they also run for comm0_stdio, and a failure there carries "comm type 0 stdio" as well as "{F1}". In the time-limit test, timed(..., 2, 3000) now applies to a stdio run too, so the notice is due after 3 s and the end after 6 s on that way as well.

The cost is time: the extra limit run adds about 6 s, so any per-test timeout in the build setup still has to be checked. The expectations should hold on stdio without touching the door, since the telnet way is probably also served over file numbers 0 and 1 and already passes the hang-up checks. The trace function ends with a return after its switch, so a compiler that warns about falling off the end stays quiet.

@@ -28,6 +28,19 @@
 namespace {
 
 enum class Way { comm2_socket, comm0_stdio, telnet };
+
+// The way in as a failure's trace names it.
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::comm2_socket:
+      return "comm type 2 socket";
+    case Way::comm0_stdio:
+      return "comm type 0 stdio";
+    case Way::telnet:
+      return "telnet";
+  }
+  return "unknown way";
+}
 
 struct DoorStart {
   Way way = Way::comm2_socket;
@@ -298,7 +311,8 @@
       {"{F1}"},                             // in help
       {" ", " ", "E", "A", "{F2}", "SAV"},  // in the save dialog
   };
-  for (const Way way : {Way::telnet, Way::comm2_socket}) {
+  for (const Way way : {Way::telnet, Way::comm2_socket, Way::comm0_stdio}) {
+    SCOPED_TRACE(way_name(way));
     for (const auto& keys : places) {
       SCOPED_TRACE(keys.back());
       // F1 and F2 need the full run; the page is reached in brief mode.
@@ -323,8 +337,9 @@
 
 TEST(Door, TimeLimitAtACommandWaitNeverInsideHelp) {
   // Two "minutes" of 3 s: the notice after 3 s, the end after 6 s.
-  {
-    DoorRun run(timed(brief(way_in(Way::comm2_socket)), 2, 3000));
+  for (const Way way : {Way::comm2_socket, Way::comm0_stdio}) {
+    SCOPED_TRACE(way_name(way));
+    DoorRun run(timed(brief(way_in(way)), 2, 3000));
     run.expect_shows(pc_ansi.glyphs, pc_ansi.colours);
     EXPECT_TRUE(run.caller->pump_until(
         [&] { return run.caller->row_text(24).find("One minute") != std::string::npos; }, 5000));
